On many desktops the fatal message reaches standard error only, so a player who starts the game from a menu sees nothing. No dialog is tried when only a Wayland display is set or when SDL_VIDEODRIVER is "wayland", kdialog is not used, and a zenity that cannot start or crashes ends the attempt even if xmessage is installed. Zenity also reads characters such as & and < in the message as markup. Please make the dialog work in these cases, with zenity still tried first, and don't let the game hang if the dialog's exit status can't be collected.

FatalaKluda writes the text to standard error first and then asks VarRaditLogu whether a dialog makes sense. That function returns false as soon as DISPLAY is unset or empty, so a session that sets only WAYLAND_DISPLAY never gets a window. The gap matters because DispleijaTrukums also looks at DISPLAY. The game code in spele.cpp calls both functions, so the "no display found" text is probably one of the messages that go through FatalaKluda. A player on such a desktop would then be told about the missing display only on a terminal that they may not have open.

The second weakness is in how the dialog program is chosen. FatalaKluda uses zenity if it is found on the path and looks for xmessage only in the else branch. Izpildit returns void: it gives up silently when posix_spawn fails, and it discards the exit status otherwise. A zenity that is found but cannot start therefore leaves the player without a window, even with a working xmessage beside it. A KDE desktop that has kdialog but neither of the other two also shows nothing.

I want Izpildit to answer one question: did this program show the message? It can take the argument array alone and look up argumenti[0] itself, because in both existing arrays the first element is already the name passed to IrProgramma. "Not found", "could not start" and "crashed" then all become false, and FatalaKluda can go from one program to the next. I considered a table of programs with argument templates, but the three argument lists differ in shape and only zenity needs its text prepared, so three plain arrays are easier to read.

The exit status needs care. Zenity ends with 1 when the player closes the window instead of pressing the button, and a toolkit that cannot open its display may end with 1 as well. If I treated 1 as a failure, a player who closes the window would get the same message again in a second dialog, so 1 counts as shown. I count as failures only a death by signal and the codes 126, 127 and 255. The first two conventionally mean that a program could not be run, and 255 is how zenity's own error result of -1 arrives. The remaining ambiguity is acceptable, since the text is already on standard error by then.

The wait loop has its own problem. It repeats for as long as waitpid returns a negative value, whatever the reason. If SIGCHLD is ignored in the process, waitpid waits for the child to end and then fails with ECHILD, and each further call fails the same way, so the loop spins forever. Only EINTR deserves another try. For any other error I return true, because the dialog program was started and there is no status to judge it by.

For the display check, either DISPLAY or WAYLAND_DISPLAY should be enough. The driver test accepts an unset or empty SDL_VIDEODRIVER and "x11"; I add "wayland", which is just as much a sign of a real desktop. This also means that DISPLAY=:0 with SDL_VIDEODRIVER=wayland now leads to a dialog, where today it does not. A value such as "dummy" still suppresses the window, which matters for unattended runs. xmessage is an X11 program, so FatalaKluda must check DISPLAY again before it tries that one.

DispleijaTrukums should keep its answer. The header says that it exists because of SDL 1.2, which has no Wayland driver of its own, so WAYLAND_DISPLAY alone is still not a display for the game. Once the two functions treat that variable differently, the difference looks like an oversight unless a comment explains it. Both can share a small helper that tests whether an environment variable is set and not empty.

Zenity's --text option is parsed as Pango markup, and backslash sequences in it are expanded. For the message "cannot read ui/a&b.png", the present code passes "--text=cannot read ui/a&b.png", where the bare & is invalid markup and the label may come out empty. With escaping the argument is "--text=cannot read ui/a&amp;b.png", and zenity displays the original text. The characters <, > and the backslash need the same treatment. Zenity has an option to switch markup off, but older versions may reject it, whereas escaping does not depend on the version.

The escaping must apply to zenity alone. Standard error and xmessage take plain text and would print "&amp;" literally. I also pass the text to kdialog unchanged, because it normally displays plain text as given. Its toolkit may recognise a message that looks like HTML and format it, which is a limit I accept for a second choice.

As an example of the whole path, take WAYLAND_DISPLAY=wayland-0 with DISPLAY and SDL_VIDEODRIVER unset, and only kdialog installed. Today VarRaditLogu returns false and FatalaKluda returns after writing to standard error. With the new behaviour VarRaditLogu returns true, zenity is not found, and kdialog runs with the title "Error" and the message. If kdialog is missing too, FatalaKluda returns without trying xmessage, because DISPLAY is unset.

A test can put small scripts named zenity, kdialog and xmessage in a temporary PATH and have them record their arguments. It should pin down that exit code 1 from zenity stops the sequence, that 255 moves on to kdialog, that xmessage is not run without DISPLAY, and that & arrives escaped for zenity only. Any test that relies on having no display should clear WAYLAND_DISPLAY as well as DISPLAY, since a developer's own session may set it and a real dialog would then wait for a click.

@@ -1,5 +1,7 @@
 // POSIX side of the platform contract: standard error, and a desktop dialog when one can
-// be shown (a display is set, the video driver is a real one, zenity or xmessage exists).
+// be shown (an X11 or Wayland display is set, the video driver is a real one, and zenity,
+// kdialog or, on X11, xmessage exists).
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,27 @@
 extern char** environ;
 
 namespace {
+
+bool IrIestatits(const char* mainigais) {
+  const char* vertiba = getenv(mainigais);
+  return vertiba && *vertiba;
+}
+
+// zenity reads its text as Pango markup and expands backslash sequences in it; this
+// escapes plain text so that it is shown as written.
+std::string ZenityTeksts(const char* teksts) {
+  std::string rezultats;
+  for (const char* p = teksts; *p; p++) {
+    switch (*p) {
+      case '&': rezultats += "&amp;"; break;
+      case '<': rezultats += "&lt;"; break;
+      case '>': rezultats += "&gt;"; break;
+      case '\\': rezultats += "\\\\"; break;
+      default: rezultats += *p;
+    }
+  }
+  return rezultats;
+}
 
 bool IrProgramma(const std::string& vards, std::string& cels) {
   const char* path = getenv("PATH");
@@ -35,19 +58,29 @@
 }
 
 bool VarRaditLogu() {
-  const char* displejs = getenv("DISPLAY");
-  if (!displejs || !*displejs) return false;
+  if (!IrIestatits("DISPLAY") && !IrIestatits("WAYLAND_DISPLAY")) return false;
   const char* draiveris = getenv("SDL_VIDEODRIVER");
-  return !draiveris || !*draiveris || strcmp(draiveris, "x11") == 0;
+  return !draiveris || !*draiveris || strcmp(draiveris, "x11") == 0 ||
+         strcmp(draiveris, "wayland") == 0;
 }
 
-void Izpildit(const std::string& programma, const char* const* argumenti) {
+// Runs the dialog program named by the first argument and waits until it ends. False when
+// it did not show the message: not found, not started, crashed, or ended with a code that
+// means failure. Code 1 is no failure: zenity gives it when the player closes the window.
+bool Izpildit(const char* const* argumenti) {
+  std::string programma;
+  if (!IrProgramma(argumenti[0], programma)) return false;
   pid_t pid;
   if (posix_spawn(&pid, programma.c_str(), NULL, NULL, (char* const*)argumenti, environ) != 0)
-    return;
+    return false;
   int statuss;
   while (waitpid(pid, &statuss, 0) < 0) {
+    // With SIGCHLD ignored the program has ended by now, but its status is gone.
+    if (errno != EINTR) return true;
   }
+  if (!WIFEXITED(statuss)) return false;
+  int kods = WEXITSTATUS(statuss);
+  return kods != 126 && kods != 127 && kods != 255;
 }
 
 }  // namespace
@@ -57,21 +90,22 @@
   if (teksts[0] && teksts[strlen(teksts) - 1] != '\n') fputc('\n', stderr);
   fflush(stderr);
   if (!VarRaditLogu()) return;
-  std::string cels;
-  if (IrProgramma("zenity", cels)) {
-    std::string teksta_arg = std::string("--text=") + teksts;
-    const char* arg[] = {"zenity", "--error", "--title=Error", teksta_arg.c_str(), NULL};
-    Izpildit(cels, arg);
-  } else if (IrProgramma("xmessage", cels)) {
-    const char* arg[] = {"xmessage", "-center", "-title", "Error", "-buttons", "OK", teksts, NULL};
-    Izpildit(cels, arg);
-  }
+  // The programs are tried in turn until one has shown the message.
+  std::string teksta_arg = "--text=" + ZenityTeksts(teksts);
+  const char* zenity[] = {"zenity", "--error", "--title=Error", teksta_arg.c_str(), NULL};
+  if (Izpildit(zenity)) return;
+  const char* kdialog[] = {"kdialog", "--title", "Error", "--error", teksts, NULL};
+  if (Izpildit(kdialog)) return;
+  // xmessage can only open an X11 display.
+  if (!IrIestatits("DISPLAY")) return;
+  const char* xmessage[] = {"xmessage", "-center", "-title", "Error", "-buttons", "OK", teksts, NULL};
+  Izpildit(xmessage);
 }
 
 const char* DispleijaTrukums() {
-  const char* draiveris = getenv("SDL_VIDEODRIVER");
-  const char* displejs = getenv("DISPLAY");
-  if ((draiveris && *draiveris) || (displejs && *displejs)) return NULL;
+  // WAYLAND_DISPLAY alone does not count here: SDL 1.2 has no driver for it, although the
+  // dialog of FatalaKluda can use it.
+  if (IrIestatits("SDL_VIDEODRIVER") || IrIestatits("DISPLAY")) return NULL;
   return "no display found (set DISPLAY, or SDL_VIDEODRIVER=dummy to run without one)";
 }
 
